Turning the mouse wheel while the pointer happens to rest on a drop-down changes its value, even when the user only wants to scroll past it. Each such step is written to the model and runs the control's handler, so a setting changes unnoticed.

A drop-down should react to the wheel only while it has the keyboard focus; otherwise the wheel should go to whatever surrounds it, and turning it should not give the box the focus. In a color drop-down whose last item stands for a custom color, the wheel should stop before that item, because choosing it asks the user for a color.

Both `ListBox` and `ColorDropDown` create a plain `QComboBox` and connect `QComboBox::activated` to `Set`. A plain `QComboBox` handles the wheel itself: on styles that allow wheel scrolling, a notch moves the current index by one and emits `activated`. `Set` cannot tell that from a deliberate pick in the list, so a notch made while scrolling reaches the model as if the user had chosen the item.

Focus does not protect the box today either. The default focus policy of `QComboBox` is `Qt::WheelFocus`, so Qt gives the box the focus when a wheel turn arrives over it. A check of `hasFocus()` alone would therefore see a box that has just been focused by the very turn it should refuse. The policy has to become `Qt::StrongFocus`, which keeps focus by click and by Tab and drops focus by wheel.

The color list has a second problem. When `last_is_custom` is set, choosing the last item marks `other_chosen`, and the owner then asks for a color. A user who clicks the box and wheels through the colors would run into that request merely by going one notch too far. The wheel is for browsing values, so it should stop at the last real color, while opening the list and clicking the item must still choose it.

I put this into a small `WheelFilter`, a `QObject` that is a child of its combo box and is installed on it as an event filter. The alternative is a `QComboBox` subclass overriding `wheelEvent`, which would also work, but the filter leaves both boxes plain `QComboBox` objects and keeps their construction as it is. Telling wheel steps from picks inside the `activated` handler is no option, because the signal carries only the index, and by then the box already shows the new item. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

For a box without the focus, the filter calls `event->ignore()` and returns true. Returning true keeps the event from `QComboBox`, and the ignored state makes Qt offer the event to the parent widget, so a scroll area around the box can scroll. Returning true without ignoring would swallow the turn and leave the page stuck under the pointer. An editable box needs no special case: its line edit does not use the wheel, so the event travels up to the combo box, which holds the focus on behalf of its line edit.

For a focused box, the filter compares `currentIndex() + 1` with a count of reachable items when the wheel turns towards the user, which is a negative `angleDelta().y()`. If the next index is below that count, the event passes to `QComboBox` as before. Otherwise the event is accepted and goes no further, so the page does not jump when the user reaches the end of the list. A turn away from the user always passes, which lets the user wheel back up from the custom item after picking it from the list. A purely horizontal turn has a vertical delta of 0 and passes too.

The count comes from a function called at every turn and not from a number stored at construction, because a refresh can refill the items. `ListBox` passes `combo->count()`, so for a focused ordinary list the wheel covers the same range as today. `ColorDropDown` passes `WheelReach(list)`, which is the number of items minus one when `last_is_custom` is set. Its lambda refers to the model's list, just as the lambda given to `Bind` already does.

Take an ordinary list with the items "8", "10" and "12" at index 0, without the focus. Today one notch towards the user selects index 1 and calls `Set` with "10". With the filter, the event is ignored, the index stays 0 and `Set` is not called. Take also a focused color list of five items at index 3 with `last_is_custom` set. Today a notch with a delta of -120 moves to index 4 and calls `Set` with "4". With the filter, the reach is 4, 3 + 1 is not below 4, and the index stays 3. From index 2 the same notch still moves to 3, since 3 is below 4.

The arrow keys can still move onto the custom item, and I leave that alone: it is the way to reach the item from the keyboard. The open list is also unaffected, since its wheel events go to the popup's view and not to the combo box that the filter watches.

A test should send a `QWheelEvent` to an unfocused box and check that neither the index nor the model changes and that the event ends up ignored. A second should give the box the focus and check that a notch still moves one item. A third should put a focused color list just before its custom item and check that a notch towards the user leaves it there with `other_chosen` false, and that with `last_is_custom` false the same notch reaches the last item. The focused cases need an active window, and the test style has to allow wheel scrolling.

@@ -2,7 +2,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/binder/form_binder.h"
 #include "ui/qt_text.h"
@@ -11,6 +14,40 @@
 namespace {
 
 constexpr QSize kColorIconSize(16, 16);
+
+// Keeps the wheel from changing a drop-down the pointer only passes over: a box without the focus
+// leaves the wheel to the widgets around it. It is a child of its box and goes with it.
+class WheelFilter : public QObject {
+ public:
+  // `reach` gives the number of items, from the first, that the wheel may choose. It is asked at
+  // every turn, since a refresh may refill the list.
+  WheelFilter(QComboBox& combo, std::function<int()> reach)
+      : QObject(&combo), combo_(combo), reach_(std::move(reach)) {
+    // Under the default policy, WheelFocus, the turn itself would focus the box before the filter
+    // sees it.
+    combo.setFocusPolicy(Qt::StrongFocus);
+    combo.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!combo_.hasFocus()) {
+      // An ignored wheel event goes on to the parent, which may scroll.
+      event->ignore();
+      return true;
+    }
+    // Towards the user is negative and moves down the list.
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn >= 0 || combo_.currentIndex() + 1 < reach_()) return false;
+    // At the end the turn is used up, so that the page around the box does not start to move.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QComboBox& combo_;
+  std::function<int()> reach_;
+};
 
 bool SameItems(const QComboBox& combo, const std::vector<std::string>& items) {
   // Both the count and each text are compared in order, so a reordered list counts as different.
@@ -47,6 +84,13 @@
   line.setCursorPosition(std::min(caret, static_cast<int>(text.size())));
 }
 
+// The wheel stops before a custom last item ("Other colors..."): choosing that one makes the owner
+// ask for a color, which must not happen by scrolling a notch too far.
+int WheelReach(const ColorDropDown& list) {
+  const int count = static_cast<int>(list.items.size());
+  return list.last_is_custom ? count - 1 : count;
+}
+
 void ShowColors(QComboBox& combo, const ColorDropDown& list) {
   bool same = combo.count() == static_cast<int>(list.items.size());
   for (int i = 0; same && i < combo.count(); ++i) {
@@ -72,6 +116,7 @@
 QComboBox* FormBinder::ListBox(const std::string& name, const lumetta::DropDown& list) {
   auto* combo = new QComboBox(parent_);
   combo->setEditable(list.editable);
+  new WheelFilter(*combo, [combo] { return combo->count(); });
   // activated fires only for user choices, so the refresh's own setCurrentIndex never writes back
   // to the model.
   connect(combo, &QComboBox::activated, this,
@@ -104,6 +149,7 @@
 QComboBox* FormBinder::ColorDropDown(const std::string& name) {
   const auto& list = Expect<lumetta::ColorDropDown>(name, "a color drop-down");
   auto* combo = new QComboBox(parent_);
+  new WheelFilter(*combo, [&list] { return WheelReach(list); });
   // By index: a list may show one color twice (its "Other colors..." item).
   connect(combo, &QComboBox::activated, this,
           [this, name](int i) { Set(name, std::to_string(i)); });
